While step 3.60 creates the primary keys and the named unique indexes, it reports nothing on the progress line. The same holds while it makes the documents' number indexes and clears stock rows without a product. On a large database the operator sees an unchanging text and cannot tell a working conversion from a hung one.

The progress line should say which of these stages is running. For the primary keys and the unique indexes it should also give the table, the position and the total. The statements sent to the database and their order must stay as they are.

The middle of Konwersja_360 does its work in plain loops. The loop over kKlucze calls Utworz_Klucze_Z_Zawart or Utworz_Klucz_Podstawowy for each row, and the loops over kIndeksyPrzed and kIndeksyPo call Utworz_Index_Unikalny for each entry. None of these loops calls Pokaz_Postep, and neither do the lines around Utworz_Indeksy_UnicNumer or the stock row deletions. Whatever text the previous pass left on the progress line therefore stays there until something else writes to it.

This matters because creating a key or a unique index makes the engine read the whole table and check it for duplicates. On a document line table or on STANY_MAGAZYNOWE that can take a while, and there are dozens of such statements in a row. An operator who sees no movement may kill the program. The step's writes are then probably rolled back, so all the waiting is lost.

I want the text to answer two questions: what is being built now, and how much is left. A table name alone answers only the first. The lists are fixed arrays, so their totals are known before the first statement, and a position with a total costs nothing to produce. I therefore show the kind of work, the position, the total and the name.

The keys need some care, because a row of kKlucze is not always one key. A row with pola_zawartosci set makes two keys, one on the header table and one on the table whose name ends in "_ZAWART". If I counted rows, the total would understate the work, and the second table would never be named. Ile_Kluczy therefore returns 2 for such a row and 1 otherwise, and Ile_Kluczy_Razem adds these up over the array.

For a pair, both keys are made inside the single call to Utworz_Klucze_Z_Zawart, so I cannot report between them from this step. Splitting the pair into two calls of Utworz_Klucz_Podstawowy would allow it, but it would duplicate the rule by which the line table's key is composed, and that rule belongs to the helper. Showing a range is honest and leaves the calls alone. The CENNIKI pair reads "Klucze podstawowe 1-2/69: CENNIKI, CENNIKI_ZAWART".

The unique indexes come in two arrays only because the stock rows of product 0 have to be deleted between them. To the operator they are one list, so a single counter runs through both, with the sum of the two array sizes as its total. The counter lives in Konwersja_360 across the deletion, and the first entry of kIndeksyPo continues the numbering instead of starting again at 1.

Some entries of kIndeksyPo give the table as "[STANY_MAGAZYNOWE]", because the name goes straight into a statement. Brackets are noise on a progress line, so I pass the name through Bez_Nawiasow, which schemat.h already declares for this purpose. The statement itself still receives i.tabela unchanged, brackets included.

Take the last key row, ZAMOWIENIA_KOMENTARZE, which has nullptr for its line columns. At present its key is created and nothing is displayed. With the counter, the line first reads "Klucze podstawowe 69/69: ZAMOWIENIA_KOMENTARZE", and then the same call to Utworz_Klucz_Podstawowy runs with the same arguments. The last unique index, DoCzyTowHan on CENNIKI_ZAWART, is silent today as well, and it will read "Indeksy unikalne 52/52: CENNIKI_ZAWART DoCzyTowHan".

The text is set before the work starts, not after it. A long build then shows the name of the table that is taking the time, which is the useful one. It also means that the number is a position in the list and not a count of successes. The header comment says that an index that cannot be built is skipped, and such an index still takes its number, so the last entry always shows the full total.

The remaining stages have no list of their own in this function. Utworz_Indeksy_UnicNumer goes through the document tables internally, and I cannot count them from here without repeating its list, so it gets one fixed text. The two cleanings of stock rows, one before the keys and one between the unique index arrays, share another fixed text. Without it, the line would go on naming the last index of kIndeksyPrzed while the deletions run.

I considered putting the progress call inside Utworz_Klucz_Podstawowy and Utworz_Index_Unikalny, so that every step would benefit. Those helpers do not know the position or the total, though, and other steps that use them would start to display texts that nobody asked for there. The numbers belong to this step's lists, so the display belongs here too.

The counter only composes the text and advances, and the calls to Pokaz_Postep stay in the step itself. I keep the first two arguments as "", which is how the step probably already calls it in its passes over the schema. Those passes probably name each table and column themselves, and I leave them alone. It still has to be checked that the new texts fit the width of the progress line, since a pair of tables makes the longest one.

The totals are computed from the arrays and not written as literals, so a key or index that is added later is counted without further work. The only literal totals are the examples in the comment above Licznik_Postepu. They describe the format, and a change to the lists would merely make the example dated.

A test should capture the progress texts during the step and pin a few points. The first key row should show the range with both table names, and the last should end with equal position and total. The first entry of kIndeksyPo should carry number 4 and show STANY_MAGAZYNOWE. A bracketed entry should appear without its brackets. The test should also confirm that the sequence of statements is the same as before, and that an index refused by its rows does not shift the numbers after it.

@@ -2,9 +2,14 @@
 // schema is built again: the plain "ind" indexes dropped, the documents' unique number
 // indexes, the primary keys and the named unique indexes created, and a plain index
 // made on every column whose name marks it as an id, number, name, date or code, or
-// that is Yes/No. An index that cannot be built is skipped.
+// that is Yes/No. An index that cannot be built is skipped. The progress line names the
+// stage and, for the primary keys and the named unique indexes, the table with its place
+// in the list and the list's total.
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "db/postep.h"
 #include "db/schemat.h"
@@ -80,6 +85,26 @@
     {"ZAMOWIENIA_KOMENTARZE", "Data asc,konh_id asc", nullptr},
 };
 
+// The primary keys that a row of kKlucze makes: the table's own and, for a header with a
+// line table, the line table's too.
+constexpr std::size_t Ile_Kluczy(const Klucz& klucz) {
+    return klucz.pola_zawartosci ? 2 : 1;
+}
+
+// The primary keys that all the rows of kKlucze make.
+constexpr std::size_t Ile_Kluczy_Razem() {
+    std::size_t razem = 0;
+    for (const Klucz& klucz : kKlucze) razem += Ile_Kluczy(klucz);
+    return razem;
+}
+
+// The tables whose keys a row of kKlucze makes, for the progress line.
+std::string Tabele_Klucza(const Klucz& klucz) {
+    const std::string tabela = klucz.tabela;
+    if (!klucz.pola_zawartosci) return tabela;
+    return tabela + ", " + tabela + "_ZAWART";
+}
+
 struct Indeks {
     const char* nazwa;
     const char* tabela;
@@ -146,6 +171,32 @@
     {"DoCzyTowHan", "CENNIKI_ZAWART", "Prod_id asc,LCEN_NAZWA_ID asc"},
 };
 
+// The progress line's text while the stock rows of no product are deleted.
+constexpr const char* kEtapStanow = "Stany magazynowe bez produktu";
+
+// The progress line's texts for a list of keys or indexes made one after another, as
+// "Indeksy unikalne 4/52: STANY_MAGAZYNOWE Podstawowy"; keys made by one call share a
+// text, as "Klucze podstawowe 1-2/69: CENNIKI, CENNIKI_ZAWART". The number is the place in
+// the list: one that cannot be built and is skipped takes its number too.
+class Licznik_Postepu {
+  public:
+    Licznik_Postepu(std::string rodzaj, std::size_t razem)
+        : rodzaj_(std::move(rodzaj)), razem_(razem) {}
+
+    // The text for the next ile items of the list, co naming them.
+    std::string Nastepne(const std::string& co, std::size_t ile = 1) {
+        std::string numer = std::to_string(doszlo_ + 1);
+        doszlo_ += ile;
+        if (ile > 1) numer += "-" + std::to_string(doszlo_);
+        return rodzaj_ + " " + numer + "/" + std::to_string(razem_) + ": " + co;
+    }
+
+  private:
+    std::string rodzaj_;
+    std::size_t razem_;
+    std::size_t doszlo_ = 0;
+};
+
 // A column that gets the plain index "ind" & its name: one whose upper-cased name holds
 // an id, number, name, date or code part, or a Yes/No column.
 bool Kolumna_Z_Indeksem(const std::string& nazwa, int typ) {
@@ -176,21 +227,37 @@
         }
     });
 
+    Pokaz_Postep("", "", "Indeksy numerów dokumentów");
     kroki::Utworz_Indeksy_UnicNumer(*this, true);
 
+    Pokaz_Postep("", "", kEtapStanow);
     // A stock row of no product goes below; one whose product is not given goes before the
     // keys, whose primary key over the product takes no Null, named in the Log.
     kroki::Loguj_Usuwane(*this, 360, "stany magazynowe bez produktu (usunięte)",
                          "STANY_MAGAZYNOWE where prod_id is null", {"NR_MAG", "ilosc"});
     DbWykonajKonwersje("delete from STANY_MAGAZYNOWE where prod_id is null");
+
+    Licznik_Postepu klucze("Klucze podstawowe", Ile_Kluczy_Razem());
     for (const Klucz& klucz : kKlucze) {
+        Pokaz_Postep("", "", klucze.Nastepne(Tabele_Klucza(klucz), Ile_Kluczy(klucz)));
         if (klucz.pola_zawartosci)
             Utworz_Klucze_Z_Zawart(klucz.tabela, klucz.pola, klucz.pola_zawartosci);
         else
             Utworz_Klucz_Podstawowy(klucz.tabela, klucz.pola, 0);
     }
 
-    for (const Indeks& i : kIndeksyPrzed) Utworz_Index_Unikalny(i.nazwa, i.tabela, i.pola, 0);
+    // Both lists of unique indexes are one to the progress line, which shows the tables
+    // without the brackets that some of them have for the statements.
+    Licznik_Postepu unikalne("Indeksy unikalne",
+                             std::size(kIndeksyPrzed) + std::size(kIndeksyPo));
+    const auto utworz_unikalny = [&](const Indeks& i) {
+        const std::string tabela(Bez_Nawiasow(i.tabela));
+        Pokaz_Postep("", "", unikalne.Nastepne(tabela + " " + i.nazwa));
+        Utworz_Index_Unikalny(i.nazwa, i.tabela, i.pola, 0);
+    };
+
+    for (const Indeks& i : kIndeksyPrzed) utworz_unikalny(i);
+    Pokaz_Postep("", "", kEtapStanow);
     // The stock rows of product 0 go, and so do those whose product id names no product:
     // an id that names nothing is no product, as 0 is. The Log counts the latter.
     DbWykonajKonwersje("delete from STANY_MAGAZYNOWE where prod_id=0");
@@ -202,7 +269,7 @@
             *this, 360, "stany magazynowe produktów, których nie ma (usunięte)", bez_produktu);
         DbWykonajKonwersje("delete STANY_MAGAZYNOWE.* from " + bez_produktu);
     }
-    for (const Indeks& i : kIndeksyPo) Utworz_Index_Unikalny(i.nazwa, i.tabela, i.pola, 0);
+    for (const Indeks& i : kIndeksyPo) utworz_unikalny(i);
 
     kroki::Przebieg_DAO(*this, [this](dao::TableDef& td) {
         const std::string tabela = td.Name();
